When the game runs full screen and the graphics device leaves its display mode, the window stops being full screen but stays as large as the display. A borderless window of that size still hides the desktop. Leaving the display mode should give a full-screen game's window back its normal size at the origin. The full-screen choice must survive, so that entering the display mode again restores it.

ApplyFullScreen calls CoverDisplay before it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, so the window already has the display's size as an ordinary window. SDL remembers that size as the one to return to when full screen ends. ApplyFullScreen compensates when m_bFullScreen is false: it sets kGameWidth by kGameHeight and moves the window to 0, 0. LeaveDisplayMode has no such step. It only calls SDL_SetWindowFullscreen with 0, and SDL then goes back to the size that CoverDisplay left behind.

Take a display of 1920 by 1080 at position 0, 0, with m_bFullScreen true. EnterDisplayMode makes the window 1920 by 1080 and then full screen. With the present code, LeaveDisplayMode clears the full-screen state, and the window is still 1920 by 1080 at 0, 0. With the new code it ends at ViewportMapping::kGameWidth by ViewportMapping::kGameHeight at 0, 0, the same result that ApplyFullScreen gives when full screen is switched off. Where no window manager resizes anything, the explicit size matters even more, because nobody else would shrink the window.

The simplest idea would be for LeaveDisplayMode to clear m_bFullScreen and call ApplyFullScreen. That loses the player's choice, which the next EnterDisplayMode needs, and it also repaints through a device that is just giving up its display mode. Dropping the CoverDisplay call is no better, since it exists to make the window cover the display. I prefer to put the two SDL calls for size and position into a small file-local helper, RestoreGameBounds, and to use it from both ApplyFullScreen and LeaveDisplayMode. A free function taking the SDL_Window is enough, so the class declaration stays as it is.

The order matters in LeaveDisplayMode: full screen has to end first, and only then do the size and position apply to an ordinary window. I restore the bounds only when m_bFullScreen is true. If it is false, CoverDisplay has not been asked for, so the window stays where it is, as it does today. If full screen was requested but the display mode was never entered, the call merely sets the normal size and position again. One consequence is that a window which covered a display away from the origin now goes back to the origin, so a later EnterDisplayMode probably covers the display found there. Switching full screen off and on through ApplyFullScreen already moves the window the same way, so I accept that. I add no repaint to LeaveDisplayMode; the size change probably reaches the window as an SDL event that causes one, which should be checked.

A test should enter the display mode with full screen on, leave it, and compare the window's size and position with the game's size and 0, 0. It should then enter again and expect full screen to return. A second case should leave the display mode with full screen off, after moving the window, and expect the position to be untouched.

@@ -28,6 +28,12 @@
         renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
     }
     return renderer;
+}
+
+// Gives a window that is no longer full screen the game's size at the origin, as Create opens it.
+void RestoreGameBounds(SDL_Window* window) {
+    SDL_SetWindowSize(window, ViewportMapping::kGameWidth, ViewportMapping::kGameHeight);
+    SDL_SetWindowPosition(window, 0, 0);
 }
 
 }  // namespace
@@ -96,17 +102,16 @@
 }
 
 void SdlGameWindow::ApplyFullScreen() {
+    // This gives the window the display's size while it is still an ordinary window, and SDL returns
+    // to that size when full screen ends. Whoever ends full screen must therefore restore the
+    // game's bounds as well.
     if (m_bFullScreen) CoverDisplay();
     // FULLSCREEN_DESKTOP keeps the display's current mode and sizes the window to it; 0 returns to
     // a window.
     if (SDL_SetWindowFullscreen(m_ptrWindow.get(), m_bFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         diag::Warn("video: cannot switch {} full screen: {}", m_bFullScreen ? "to" : "from", SDL_GetError());
     }
-    // Leaving full screen restores the game's size at the origin, as Create opened it.
-    if (!m_bFullScreen) {
-        SDL_SetWindowSize(m_ptrWindow.get(), ViewportMapping::kGameWidth, ViewportMapping::kGameHeight);
-        SDL_SetWindowPosition(m_ptrWindow.get(), 0, 0);
-    }
+    if (!m_bFullScreen) RestoreGameBounds(m_ptrWindow.get());
     // Repainted because the window's size, and with it the mapping, may have changed.
     m_ptrDevice->Repaint();
 }
@@ -124,9 +129,11 @@
 void SdlGameWindow::EnterDisplayMode() { ApplyFullScreen(); }
 
 void SdlGameWindow::LeaveDisplayMode() {
-    // Only leaves full screen. m_bFullScreen is kept, so entering the display mode again restores
-    // it.
+    // m_bFullScreen is kept, so entering the display mode again restores full screen.
     SDL_SetWindowFullscreen(m_ptrWindow.get(), 0);
+    // Without this the borderless window would go on covering the desktop at the display's size. A
+    // window that was not full screen stays where it is.
+    if (m_bFullScreen) RestoreGameBounds(m_ptrWindow.get());
 }
 
 ViewportMapping SdlGameWindow::Mapping() const {
